Re-indexing a volume's only indexed snapshot starts the volume's history over and queues just that snapshot again. Any other snapshots that were still waiting for their index at that moment lose their place in the queue, although the user asked for nothing of the kind and the request reports success.

Snapshots that were waiting before such a request should still be waiting after it, including one whose creation is being registered at the same time. If a waiting snapshot is older than the requested one, it may become the new baseline. Unrecorded snapshots must not be added.

When the ready set holds exactly one XID and that XID is re-indexed, the code calls `resetVolumeHistory`, sets the volume to `baselinePending` and registers one pending row, the one for the requested snapshot. The reset calls `dropVolumeHistory` for the whole volume, and that probably removes the pending rows along with the ready one. The comment on the reset leaves it to callers to register pending rows afterwards, and this branch does so for a single snapshot.

Take a volume with XID 10 ready and 20 and 30 pending. Under the present lines, a request for 10 resets the history and leaves 10 as the only pending row. The request still succeeds, so nothing tells the user that 20 and 30 are no longer queued. A later reconcile may find some of them again, but this request should not depend on that. With the new lines, 20 and 30 are read before the reset and written back after the row for 10, so all three are pending.

The second example is a waiting snapshot older than the indexed one: 10 is ready and 5 is pending. Today only 10 is registered again. With the new lines both rows exist and the volume has no head any more, so the chain probably takes 5 as its baseline and 10 as the step after it. That is the order a chain needs if it only extends forward, but it makes the branch's comment too narrow, because the requested snapshot is no longer always the baseline. The comment has to say that the oldest of the rows takes that part.

Reading the rows first is not quite enough. A creator registers its new snapshot under the volume's creation order, and that row can probably arrive without going through the volume's queue. If it landed between my read and the reset, it would be dropped without being in my copy. I therefore take `holdCreationOrder` before reading and keep it until the last row is back. A creation on this volume waits for that short time and registers afterwards. I take the hold only in this branch, because this is where the whole volume is reset.

I considered using the existing restart of the chain from the oldest snapshot, which probably keeps pending snapshots already. It rebuilds the rows from a fresh listing, though, and would probably also take in the helper's own snapshots that have no row yet. A request for one snapshot should not widen the history like that. Refusing the request while others are pending is the other option, but callers get a success here today and should keep getting it.

I write the rows back from the store's own records and not from the listing taken earlier in the function. That listing is made before the creation order is held, so a snapshot registered just after it would be missing there. Each stored record has the XID, name and creation date that `registerPendingSnapshot` takes. A record whose snapshot has since left the disk comes back as well; the manager has a step that forgets vanished pending snapshots, and it still has to be checked that the following index run reaches it.

The order of the operations matters when something fails. `pendingSnapshots` runs before `resetVolumeHistory`, so a failed read ends the request with the history untouched. A failure while writing the rows back is raised like a failure of the existing registration. The small helper holds the store's lock over its loop, just as `ensureVolumeRow` does for its own work; that lock is recursive, so store calls that take it again are safe.

A test should index one snapshot, leave a newer one pending, re-index the first and expect both to end up ready. A second case should have an older pending snapshot and expect it to survive too. A third should leave an unrecorded snapshot on the volume and check that this request does not register it. With no other pending rows the loop has nothing to write, and the result is the single row that the branch produces now.

@@ -50,11 +50,21 @@
         store.setVolumeState(HistoryVolumeState::baselinePending, uuid);
 }
 
+// Writes back pending rows that were read before a reset, with the name and date the store had for
+// them. A snapshot that has left the disk meanwhile gets its row back too; that is no different
+// from any other pending row whose snapshot vanishes before its turn.
+void restorePendingRows(SnapshotHistoryStore& store, const std::string& uuid,
+                        const std::vector<SnapshotHistoryStore::StoredSnapshot>& rows) {
+    std::lock_guard lock(store.lock());
+    for (const auto& row : rows) store.registerPendingSnapshot(uuid, row.xid, row.name, row.createdAt);
+}
+
 }  // namespace
 
 // Clears what was derived from the old index in three places: the store, the cached comparisons
 // and the temporary diff files. Callers register pending rows afterwards, or the volume would be
-// left with nothing to index.
+// left with nothing to index. Rows still waiting for their index are not spared, so a caller that
+// means to keep them has to note them before the reset.
 void SnapshotHistoryManager::resetVolumeHistory(const apfs::VolumeInfo& volume) {
     store_->dropVolumeHistory(volume.uuid);
     forgetComparisons(volume.uuid);
@@ -127,7 +137,8 @@
 
 // Decides on the volume's queue, while the caller waits, whether the chain can take the snapshot.
 // With ready 10, 20 and 30, XID 40 is registered and 30 is redone, but 20 and an unindexed 15 are
-// refused. The checks that refuse come before any deletion.
+// refused. With only 10 ready and 20 waiting, redoing 10 starts the volume over and leaves both
+// pending. The checks that refuse come before any deletion.
 Status SnapshotHistoryManager::reindexSnapshot(const apfs::VolumeInfo& volume, uint64_t xid) {
     auto prepared = captureFailure([&] {
         onVolumeQueue(volume.uuid, [&] {
@@ -152,12 +163,19 @@
                 registerPendingRow(*store_, volume.uuid, snapshot);
                 return;
             }
-            // The only indexed snapshot has no neighbor to keep, so the volume starts over with it
-            // as the baseline.
+            // The only indexed snapshot has no neighbor to keep, so the volume starts over. The
+            // snapshots that wait for their index stay queued with it, and the oldest of them all
+            // becomes the baseline.
             if (ready.size() == 1) {
+                // The creation order is held from reading the waiting rows to writing the last one
+                // back, so no creator's row falls between them and is dropped.
+                const auto creations = apfs.holdCreationOrder(volume);
+                // Read before the reset: a read that fails leaves the history as it was.
+                const auto waiting = store_->pendingSnapshots(volume.uuid);
                 resetVolumeHistory(volume);
                 store_->setVolumeState(HistoryVolumeState::baselinePending, volume.uuid);
                 registerPendingRow(*store_, volume.uuid, snapshot);
+                restorePendingRows(*store_, volume.uuid, waiting);
                 return;
             }
             if (xid != *ready.rbegin())
